The tests on the real window follow the choice of Option9 through a second start, but the other option buttons have no such check. Their settings keys do not follow the option numbers, and settings stored by earlier versions depend on those key names, so a mix-up would silently change what a user gets at the next start. Please cover all nine options. A click on each should store True under that option's key and False under the other keys of its group, and the next start should come up with that option chosen and the rest of its group off.

The restart sequence currently sits inside the test for Option9. That test resets form, then window, calls start() again on the same settings, and checks that option 9 is checked while option 8 is not. This is a sound check, but it covers one option in the group of two that decides where results are saved. The options that choose what to export and how to name the files are restored by the same start-up, and nothing in this restart looks at them.

The risk lies in the key names. The settings header keeps Option1 under "Option6", Option3 under "Option1", Option4 under "Option3", Option5 under "Option4" and Option6 under "Option5"; only options 2, 7, 8 and 9 use a key that matches their own number. The header also says that the stored settings of every earlier version use these names. A numbering like this is easy to "tidy up" by mistake, and the result would still compile and look reasonable.

I could loop over kOptionSettings and take the expected keys from there, which would be shorter. But then the test would compare the program with its own table: if the keys of Option5 and Option6 were swapped in that table, both the click and the restore would use the swapped keys and the test would still pass. So I write the option numbers and keys out as literals in the test. They are a fact about saved data, and the test should state that fact independently.

For the same reason a restart check alone is not enough. With those two keys swapped, clicking Option6 would store True under "Option4", and the next start would read it back into Option6, so the window would look right. Only the check of the stored text, which expects "Option5" to be True and "Option4" to be False, catches the swap. The opposite failure, where the click stores the right values but start-up restores the wrong button, is caught only after the restart. Each click therefore needs both checks.

Order matters within a group. The settings header marks options 1, 5 and 8 as on at a first start, so clicking one of them first would change nothing, and the values left by start-up could satisfy the checks. I list the default option last in each group. The click on Option1 then comes after Option4 has been chosen and restored, and the click on Option8 comes after Option9, so every click in the test moves the choice. Running all the groups in one test on one settings store is fine, because each check compares only the keys and buttons of the group being clicked.

As a concrete case, clicking Option3 should leave "Option1" as True and "Option6", "Option2" and "Option3" as False, and after the restart only option 3 of options 1 to 4 is checked. Clicking Option7 should leave "Option7" as True with "Option4" and "Option5" as False. Today the restart is followed only for Option9, so a wrong restore of Option7 would pass through that test unnoticed.

The new test needs two steps that already exist inline: the restart, and a click on an option's circle 8 pixels from the left and half way down. I move both into the RealWindow fixture as restart() and clickOption(). The restart keeps its order, with the form released before the window whose controls it was built on, and the reason for that order moves there with it. The Option9 test then calls restart(), and the handler error test uses clickOption(2) with the same button and the same point, so neither test loses a check.

The cost is nine extra restarts of the window in one test, which I accept because restoring the choice is exactly what is being tested. A trace names the clicked option, and each comparison names its key or button, so a failure inside the nested loops can be placed without a debugger. Nothing in the program itself has to change, since these expectations follow from the settings header and from what the Option9 test already relies on.

@@ -366,6 +366,20 @@
         form->Form_Load();
         showAndWait(*window);
     }
+    // Ends the program and starts it again on the same settings. The form is released before the
+    // window whose controls it was built on.
+    void restart()
+    {
+        form.reset();
+        window.reset();
+        start();
+    }
+    // Clicks on the option's circle, 8 pixels from the left and half way down.
+    void clickOption(int number)
+    {
+        OptionButton& option = window->option(number);
+        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, option.height() / 2));
+    }
     std::optional<QString> stored(const QString& key)
     {
         // Reads what Form1 wrote, through the same IniSettings and from the application's own
@@ -456,6 +470,37 @@
     EXPECT_EQ(stored(QStringLiteral("Option3")), QStringLiteral("False"));
 }
 
+TEST_F(RealWindow, EveryOptionIsStoredUnderItsKeyAndChosenAgainAtTheNextStart)
+{
+    struct Choice
+    {
+        int option;
+        QString key;
+    };
+    // The keys are spelled out, not taken from the program's table: settings stored by earlier
+    // versions use them. The option that is on at a first start comes last in its group, so that
+    // every click changes the choice.
+    const QList<QList<Choice>> groups = {
+        {{2, u"Option2"_s}, {3, u"Option1"_s}, {4, u"Option3"_s}, {1, u"Option6"_s}},
+        {{6, u"Option5"_s}, {7, u"Option7"_s}, {5, u"Option4"_s}},
+        {{9, u"Option9"_s}, {8, u"Option8"_s}},
+    };
+    start();
+    for (const QList<Choice>& group : groups) {
+        for (const Choice& chosen : group) {
+            SCOPED_TRACE(::testing::Message() << "after a click on Option" << chosen.option);
+            clickOption(chosen.option);
+            for (const Choice& c : group)
+                EXPECT_EQ(stored(c.key), c.option == chosen.option ? u"True"_s : u"False"_s)
+                    << "key " << c.key.toStdString();
+            restart();
+            for (const Choice& c : group)
+                EXPECT_EQ(window->option(c.option).isChecked(), c.option == chosen.option)
+                    << "Option" << c.option;
+        }
+    }
+}
+
 TEST_F(RealWindow, Option9DisablesTheOutputFolderAndTheNextStartKeepsItSo)
 {
     start();
@@ -469,11 +514,7 @@
     EXPECT_FALSE(window->text1().isEnabled());
     EXPECT_EQ(stored(QStringLiteral("Option9")), QStringLiteral("True"));
 
-    // The form is released before the window whose controls it was built on; start() then builds
-    // both again on the same settings.
-    form.reset();
-    window.reset();
-    start();
+    restart();
     // The stored choice is read back while loading, and the folder controls start disabled.
     EXPECT_TRUE(window->option(9).isChecked());
     EXPECT_FALSE(window->option(8).isChecked());
@@ -573,7 +614,7 @@
     services.ui.messages.clear();
     // A click on option 2 comes from the user: its handler's write fails and the window shows the
     // error in a box of its own, which WindowMessageBoxes records, while the services get nothing.
-    QTest::mouseClick(&window->option(2), Qt::LeftButton, {}, QPoint(8, window->option(2).height() / 2));
+    clickOption(2);
     EXPECT_TRUE(window->option(2).value());
     EXPECT_TRUE(services.ui.messages.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
